The frame template reader's header says what happens when options are left unset or out of range. A missing target rectangle falls back to the drawing's own bounds, an unusable unit scale acts as 1, and the arc tolerance has a floor. The tests do not pin these rules, nor that fit mode 2 stretches like mode 0, that an unnamed read shares one group id, or where the fitted bounds lie in the different fit modes. Please cover these cases, so that a change to the fitting cannot silently break them. The reader's behaviour and the existing checks must stay as they are.

The first fitting test checks a few entity points and the source bounds, but it does not look at the other rectangle a read reports. `sourceBounds` is compared with `QRectF(0, 0, 420, 297)`, while `fittedBounds`, the rectangle in sheet millimetres after fitting, goes unchecked beside it. A reader that filled `fittedBounds` before applying the fit would still satisfy these lines. The two results also look alike in the first read, so the mistake would be easy to miss.

The header documents more than these lines exercise. It says that modes 0 and 2 both stretch onto the target with y flipped. It also says that an invalid target means the bounds of the read geometry, that a unit scale of 1e-9 or less acts as 1, and that the arc tolerance is at least 0.05. Each of these is a promise to a caller who leaves an option alone or passes a poor value, so each deserves a direct expectation.

The portrait case shows what can be added cheaply. The target there is 297 by 420, and the circle at (100, 100) is expected at x 100 * 297 / 420, about 70.71, and y 420 - 100 * 420 / 297, about 278.59. At present the read's bounds could be anything. With the new check they must be the target rectangle itself, because the 420 by 297 drawing is stretched to fill it.

Flip only and centring currently check one point each and discard the rest of the result. For mode 1 the line's start is expected at (0, 123), and for mode 3 at (50, 50). I keep both expectations and hold each result in a variable, so the bounds come from the same read. Flipping must give corners (0, 123) and (420, 420). Centring on 520 by 397 must give corners (50, 50) and (470, 347), which proves that the size is unchanged and not only that one point lands correctly.

For mode 2 I compare with the portrait result instead of repeating its formulas. The header gives modes 0 and 2 one description, so equality between the two reads is exactly the rule to pin. The circle's centre and radius together with the fitted bounds are enough: a mode that merely flipped or centred would differ in all three for this portrait target.

Rectangles need a tolerance here, since the stretch multiplies by ratios such as 297 / 420 that are not exact in binary. I could use `EXPECT_EQ` on `QRectF`, as the `sourceBounds` check does, but I do not want a coordinate expected to be 0 to depend on how the last bit rounds. A small helper that passes both corners to `expectNear` reuses the tolerance the point checks already have, and it keeps each call to one line.

The fallbacks for an unset target and scale get a test of their own, with a drawing that does not start at the origin. A line from (10, 20) to (110, 70) read with default options must come back from (10, 70) to (110, 20), with source and fitted bounds both at (10, 20) and 100 by 50. If the fallback used a rectangle of the right size at the origin, a drawing that starts at zero would hide it; this one does not. The same read also pins the default `source`, which the header gives as "frame-template".

For the unit scale, a value of 2 must double the source bounds to (20, 40) with size 200 by 100. This check matters because without it a reader that ignored the option would pass the fallback cases. After it, 1e-9, 0 and -2 must each give the unscaled bounds again. The value 1e-9 is the boundary itself, since the header's condition includes it.

The arc tolerance is checked through a full read, because the header documents the floor on the option and I do not want to assume whether `arcPoints` applies it too. A quarter circle of radius 100 gives 12 segments at the default tolerance of 0.25. At 0.05 the chord deviation needs about 25, so I only require more than 12, which leaves the exact count to the reader. Then 0.01, 0 and -1 must give the same count as 0.05. Without a floor, 0.01 would ask for far more segments, so the comparison has teeth.

The group id needs one more expectation where the mixed drawing is read. The present line looks only at the front entity and checks the "dxf:" prefix. The header promises one id per read, and an id generated anew for each entity would satisfy that line. Comparing the id of each entity with the front one closes this. The loop runs after the existing front checks, and none of the present expectations is loosened or moved to a different input.

@@ -47,6 +47,13 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
+// Compares two rectangles by their corners, within expectNear's tolerance.
+void expectBounds(const QRectF& actual, const QRectF& expected)
+{
+    expectNear(actual.topLeft(), expected.topLeft());
+    expectNear(actual.bottomRight(), expected.bottomRight());
 }
 
 TEST(DxfFrameReader, StretchesOntoThePaperWithYFlipped)
@@ -72,6 +79,7 @@
     EXPECT_EQ(same.lineCount, 1);
     EXPECT_EQ(same.circleCount, 1);
     EXPECT_EQ(same.sourceBounds, QRectF(0, 0, 420, 297));
+    expectBounds(same.fittedBounds, QRectF(0, 0, 420, 297));
     EXPECT_TRUE(same.messages.isEmpty());
 
     options.targetRect = QRectF(0, 0, 297, 420);
@@ -79,13 +87,25 @@
     EXPECT_NEAR(portrait.entities[1].radius, 10 * (297.0 / 420 + 420.0 / 297) / 2, 1e-9);
     EXPECT_EQ(portrait.messages, QStringList({ "DXF bounds do not match the target paper aspect ratio" }));
     expectNear(portrait.entities[1].a, { 100 * 297.0 / 420, 420 - 100 * 420.0 / 297 });
+    expectBounds(portrait.fittedBounds, options.targetRect);
+
+    // Mode 2 is the same stretch as mode 0.
+    options.fitMode = 2;
+    const DxfFrameReadResult stretched = read(path, options);
+    expectNear(stretched.entities[1].a, portrait.entities[1].a);
+    EXPECT_NEAR(stretched.entities[1].radius, portrait.entities[1].radius, 1e-9);
+    expectBounds(stretched.fittedBounds, options.targetRect);
 
     // Flip only, and centre without scaling.
     options.fitMode = 1;
-    expectNear(read(path, options).entities[0].a, { 0, 420 - 297 });
+    const DxfFrameReadResult flipped = read(path, options);
+    expectNear(flipped.entities[0].a, { 0, 420 - 297 });
+    expectBounds(flipped.fittedBounds, QRectF(0, 420 - 297, 420, 297));
     options.fitMode = 3;
     options.targetRect = QRectF(0, 0, 520, 397);
-    expectNear(read(path, options).entities[0].a, { 50, 50 });
+    const DxfFrameReadResult centred = read(path, options);
+    expectNear(centred.entities[0].a, { 50, 50 });
+    expectBounds(centred.fittedBounds, QRectF(50, 50, 420, 297));
 }
 
 TEST(DxfFrameReader, ArcSegmentCountsFollowTheTolerance)
@@ -156,6 +176,9 @@
     ASSERT_EQ(result.entities.size(), static_cast<std::size_t>(result.lineCount + result.textCount));
     EXPECT_FALSE(result.entities.front().locked);
     EXPECT_TRUE(result.entities.front().groupId.startsWith("dxf:"));
+    // One id per read, shared by its entities.
+    for (const SketchEntity& e : result.entities)
+        EXPECT_EQ(e.groupId, result.entities.front().groupId);
 
     std::vector<const SketchEntity*> texts;
     for (const SketchEntity& e : result.entities) {
@@ -242,6 +265,49 @@
     EXPECT_NEAR(lines[1].x1(), 0, 1e-9); // rotated by 90 degrees: vertical
     EXPECT_NEAR(lines[1].x2(), 0, 1e-9);
     EXPECT_NEAR(lines[2].x1(), 50, 1e-9);
+}
+
+TEST(DxfFrameReader, UnsetTargetAndScaleFallBack)
+{
+    const QString path = test::tempPath("fallbacks.dxf");
+    writeWithEzdxf(path, "msp.add_line((10, 20), (110, 70))\n");
+    const QRectF drawn(10, 20, 100, 50);
+
+    // Without a target the drawing is flipped within its own bounds.
+    const DxfFrameReadResult plain = read(path);
+    ASSERT_EQ(plain.entities.size(), 1u);
+    expectNear(plain.entities[0].a, { 10, 70 });
+    expectNear(plain.entities[0].b, { 110, 20 });
+    EXPECT_EQ(plain.entities[0].source, "frame-template");
+    expectBounds(plain.sourceBounds, drawn);
+    expectBounds(plain.fittedBounds, drawn);
+
+    DxfFrameReadOptions options;
+    options.unitScale = 2.0;
+    expectBounds(read(path, options).sourceBounds, QRectF(20, 40, 200, 100));
+    // A scale of 1e-9 or less acts as 1.
+    for (const double scale : { 1e-9, 0.0, -2.0 }) {
+        SCOPED_TRACE(scale);
+        options.unitScale = scale;
+        expectBounds(read(path, options).sourceBounds, drawn);
+    }
+}
+
+TEST(DxfFrameReader, ArcToleranceHasAFloor)
+{
+    const QString path = test::tempPath("arc.dxf");
+    writeWithEzdxf(path, "msp.add_arc((0, 0), 100, 0, 90)\n");
+    DxfFrameReadOptions options;
+    options.fitMode = 1;
+    EXPECT_EQ(read(path, options).lineCount, 12);
+    options.arcToleranceMm = 0.05;
+    const int finest = read(path, options).lineCount;
+    EXPECT_GT(finest, 12);
+    for (const double tolerance : { 0.01, 0.0, -1.0 }) {
+        SCOPED_TRACE(tolerance);
+        options.arcToleranceMm = tolerance;
+        EXPECT_EQ(read(path, options).lineCount, finest);
+    }
 }
 
 TEST(DxfFrameReader, UnreadableFilesAndFilesWithoutGeometry)
